PNG saves lose the embedded colour profile whenever its colour space disagrees with how the pixels are stored. PNG allows an RGB profile only with colour or palette images, and a grey profile only with grey ones. Yet a grey-ramp page with an RGB profile is written as greys, and an all-grey 24-bit, 32-bit or opaque palette image with a grey profile is written as colour or palette. Such images should be stored in a form their profile is valid for, with every pixel's colour and alpha unchanged. It is acceptable that some of them read back at another depth. Colour accuracy depends on the profile surviving.

HeaderFor points the header at the image's ICC profile and then picks the colour type from the depth, the palette and its transparent entry alone. Nothing connects the two decisions. PNG does connect them: a profile whose data colour space is RGB may accompany only colour or palette images, and a profile whose data colour space is GRAY may accompany only greyscale images, with or without alpha. libpng checks this rule, either when png_set_iCCP is called or when the file is read back, depending on its version. In both cases the profile is effectively gone, and the save itself probably still reports success.

The first mismatch is the likely everyday one. A scanned page at 8 bits with the full grey ramp satisfies IsGreyRamp and has no transparent entry, so HeaderFor returns early with greyscale as the colour type. Scanners and cameras often embed an RGB profile even in grey output, and that profile is then invalid for the file. The second mismatch runs the other way: an image with a grey profile whose pixels are 24-bit, 32-bit or indices into a palette other than the ramp. These are written as RGB, RGB with alpha or palette, and none of those may carry a grey profile.

The profile says which space it is for. The ICC header holds a four-byte big-endian signature at offset 16, which is 0x52474220 for "RGB " and 0x47524159 for "GRAY". ByteCursor already reads big-endian integers and fails safely at the end of its bytes, so ProfileColourSpace can skip 16 bytes, read one U32Be and return 0 if the cursor is not ok. An absent profile, a truncated one and one for another space such as CMYK all match neither constant, so those images take the same branches as now.

For the ramp with an RGB profile, the cheapest valid form is a palette image. The indices and the row bytes stay exactly as they are, and the 256 or 2 palette entries are the ramp itself. The alternative is to expand each sample to RGB, which triples the raw data and turns an 8-bit page into a 24-bit one. Converting the profile to a grey one would need a colour management library and would alter what the user embedded. So the early return for the ramp simply stops applying when the profile is an RGB one, and the existing palette code does the rest.

That choice has one side effect on file size. By default libpng does not filter the rows of palette images, because neighbouring indices usually have no numeric relation. Here the index is the grey level, so filtering helps as much as it does for real grey samples, and without it a continuous-tone page would grow noticeably. I therefore set filter_rows for the 8-bit ramp and ask libpng for all filters before png_write_info. The 1-bit ramp stays unfiltered, which is also libpng's default for greyscale below 8 bits.

For a grey profile the image has to become greyscale, and that is allowed only if no colour is lost. IsAllGrey decides this. For palette images it relies on HasGreyPalette and also requires that there is no transparent entry. For 24 and 32 bits it compares blue, green and red of each pixel and stops at the first one that differs. A colour image with a grey profile therefore stays colour, since keeping the pixels matters more than keeping a profile that does not describe them. The scan runs only when the profile is grey and the image is not already the plain ramp, so ordinary saves do not pay for it.

libpng has no write transformation that reduces RGB to grey, so GreySamples builds the rows. It takes one byte per pixel from the blue channel at 24 bits, the same byte followed by alpha at 32 bits, and the palette entry's red byte at 1 or 8 bits. An index beyond the palette becomes black. The samples live in EncodePng next to the rows vector, because WritePng is where libpng's longjmp lands and must not own anything with a destructor.

One-bit images deserve separate treatment. A bitmap whose palette is white then black is a common convention, and expanding it to 8-bit samples would multiply the raw data by eight and make a bilevel page read back as a grey one. png_set_invert_mono does exactly what is needed: the file stays at 1 bit and libpng flips the bits in its own row buffer, so the caller's pixels are untouched. Only a 1-bit image with some other pair of greys goes through GreySamples at 8 bits.

Take an 8-bit page with the full ramp, trans_index -1 and an RGB profile. Under the present lines bit_depth becomes 8, the ramp test succeeds, and the header goes out as PNG_COLOR_TYPE_GRAY with a profile PNG does not permit there. Under the new lines space equals kRgbProfile, so the early return is skipped, the colour type becomes PNG_COLOR_TYPE_PALETTE, and a pixel stored as 128 is still 128 and now indexes a palette entry with level 128.

Now take a 32-bit image with a grey profile in which one pixel is blue 128, green 128, red 128 and alpha 64, and every other pixel is grey too. At present it is written as PNG_COLOR_TYPE_RGB_ALPHA with the channels swapped by png_set_bgr. With the change the colour type is PNG_COLOR_TYPE_GRAY_ALPHA, grey_stride is twice the width, and that pixel is stored as the two bytes 128 and 64. If a single pixel had red 129, IsAllGrey would return false and the image would be written as RGB with alpha, as it is today.

Callers can notice a few things. EncodePng keeps its signature, and EncodeForPath, which calls it for .png, needs no change. A 24-bit image of greys with a grey profile will probably read back as 8 bits, and a palette image may read back with different indices for the same colours. That is the price of a valid profile, and it is confined to images that carry a grey one. A profile with the right signature that is broken elsewhere is still handed to png_set_iCCP, so its fate remains libpng's decision, while the pixels keep their colours either way.

On memory, the samples need one or two bytes per pixel on top of the image. At 8, 24 and 32 bits that is no more than the image itself holds; only the unusual 1-bit pair of greys needs more than its source. When no samples are needed, grey_stride is 0, the vector stays empty and the rows point at the image as before. An image of zero width also gets a grey_stride of 0, so libpng still receives its header and judges it.

Tests should use small but valid RGB and grey profiles and read the encoded bytes back. I would pin the 1-bit and 8-bit ramps with an RGB profile, checking that profile, palette and pixels all survive, and the white-first bitmap with a grey profile, checking that it stays at 1 bit and shows the same colours. A shuffled grey palette, a grey 24-bit image and a grey 32-bit image with varied alpha should each keep their grey profile. The same 24-bit image with one coloured pixel should come back with that pixel intact. A ramp without any profile should still be written as greyscale.

@@ -2,12 +2,16 @@
 // lands in one small function that holds no C++ objects with destructors; the
 // rows and the output vector are set up by its caller. 1-bit images whose
 // palette is black then white, and 8-bit images with the grey ramp, are
-// written as greys; other palette images keep their palette.
+// written as greys; other palette images keep their palette. A colour profile
+// can change that, since PNG takes an RGB profile only with colour or a palette
+// and a grey one only with greys: the ramps are then written with their palette,
+// and opaque palettes and deeper images holding only greys are written as greys.
 #include <png.h>
 
 #include <csetjmp>
 #include <vector>
 
+#include "core/byte_cursor.h"
 #include "formats/dib_reader.h"
 #include "formats/image_writers.h"
 #include "formats/png_io.h"
@@ -26,6 +30,9 @@
   int colour_type = PNG_COLOR_TYPE_GRAY;
   int bit_depth = 8;
   bool bgr = false;
+  bool invert = false;       // 1-bit greys whose rows hold 0 for white
+  bool filter_rows = false;  // palette indices that are grey levels filter well
+  size_t grey_stride = 0;    // bytes per row of GreySamples; 0: the image's own rows
   png_color palette[PNG_MAX_PALETTE_LENGTH] = {};
   int palette_size = 0;
   png_byte alpha[PNG_MAX_PALETTE_LENGTH] = {};
@@ -40,6 +47,50 @@
   return image.palette == GreyPalette(image.bpp == 1 ? 2 : 256);
 }
 
+// The data colour space signatures in the headers of ICC profiles PNG can carry.
+constexpr uint32_t kRgbProfile = 0x52474220;   // "RGB "
+constexpr uint32_t kGreyProfile = 0x47524159;  // "GRAY"
+
+// The profile's signature, at offset 16; 0 when the profile is too short.
+uint32_t ProfileColourSpace(const std::vector<uint8_t>& profile) {
+  ByteCursor cursor(profile);
+  cursor.Skip(16);
+  const uint32_t space = cursor.U32Be();
+  return cursor.ok() ? space : 0;
+}
+
+// True when grey samples, with alpha at 32 bpp, can hold the image unchanged.
+bool IsAllGrey(const PixelImage& image) {
+  if (image.bpp <= 8) return image.trans_index < 0 && HasGreyPalette(image);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t* pixel = image.Row(y);
+    for (uint32_t x = 0; x < image.width; ++x, pixel += image.bpp / 8) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
+// An all-grey image as 8-bit levels, each followed by its alpha at 32 bpp.
+std::vector<uint8_t> GreySamples(const PixelImage& image, size_t stride) {
+  std::vector<uint8_t> samples(stride * image.height);
+  uint8_t* out = samples.data();
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.Row(y);
+    for (uint32_t x = 0; x < image.width; ++x) {
+      if (image.bpp > 8) {
+        const uint8_t* pixel = row + size_t{x} * (image.bpp / 8);
+        *out++ = pixel[0];
+        if (image.bpp == 32) *out++ = pixel[3];
+      } else {
+        const uint32_t index = image.bpp == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+        *out++ = index < image.palette.size() ? image.palette[index].red : 0;
+      }
+    }
+  }
+  return samples;
+}
+
 PngHeader HeaderFor(const PixelImage& image) {
   PngHeader h;
   h.x_pixels_per_metre = PixelsPerMetreFromDpi(image.xdpi);
@@ -48,13 +99,24 @@
     h.icc_profile = image.metadata.icc_profile.data();
     h.icc_size = static_cast<uint32_t>(image.metadata.icc_profile.size());
   }
+  const uint32_t space = ProfileColourSpace(image.metadata.icc_profile);
+  const bool ramp = image.bpp <= 8 && image.trans_index < 0 && IsGreyRamp(image);
+  if (space == kGreyProfile && !ramp && IsAllGrey(image)) {
+    const std::vector<ImageColour> white_first = {{255, 255, 255}, {0, 0, 0}};
+    h.invert = image.bpp == 1 && image.palette == white_first;
+    if (h.invert) h.bit_depth = 1;
+    if (!h.invert) h.grey_stride = size_t{image.width} * (image.bpp == 32 ? 2 : 1);
+    if (image.bpp == 32) h.colour_type = PNG_COLOR_TYPE_GRAY_ALPHA;
+    return h;
+  }
   if (image.bpp > 8) {
     h.colour_type = image.bpp == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     h.bgr = true;
     return h;
   }
   h.bit_depth = static_cast<int>(image.bpp);
-  if (IsGreyRamp(image) && image.trans_index < 0) return h;
+  if (ramp && space != kRgbProfile) return h;
+  h.filter_rows = ramp && image.bpp == 8;
   h.colour_type = PNG_COLOR_TYPE_PALETTE;
   h.palette_size = static_cast<int>(std::min<size_t>(image.palette.size(), PNG_MAX_PALETTE_LENGTH));
   for (int i = 0; i < h.palette_size; ++i) {
@@ -85,8 +147,10 @@
     png_set_iCCP(state->png, state->info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
                  h->icc_profile, h->icc_size);
   }
+  if (h->filter_rows) png_set_filter(state->png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
   png_write_info(state->png, state->info);
   if (h->bgr) png_set_bgr(state->png);
+  if (h->invert) png_set_invert_mono(state->png);
   png_write_image(state->png, rows);
   png_write_end(state->png, nullptr);
   return true;
@@ -110,9 +174,14 @@
     return false;
   }
   const PngHeader header = HeaderFor(image);
+  std::vector<uint8_t> samples;
+  if (header.grey_stride > 0) samples = GreySamples(image, header.grey_stride);
   std::vector<png_bytep> rows(image.height);
   // libpng's interface takes non-const rows but only reads them when writing.
-  for (uint32_t y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.Row(y));
+  for (uint32_t y = 0; y < image.height; ++y) {
+    rows[y] = header.grey_stride > 0 ? samples.data() + y * header.grey_stride
+                                     : const_cast<png_bytep>(image.Row(y));
+  }
   if (!WritePng(&state, &header, image.width, image.height, rows.data())) {
     error = state.io.message;
     return false;
